The resampler accepts 16-bit integer, 32-bit integer and 32-bit float samples with any channel count, but the tests only ever convert 16-bit mono. A wrong frame size, a wrong sample format or swapped channels would go unnoticed until somebody listened to the output.

Please cover the conversion from 44100 Hz to 48000 Hz for each of the three sample types, in mono and in stereo. With a different tone in each channel, every channel should keep its own frequency, length and level, have no gaps, and carry nothing of the other channel's tone. The existing checks must stay as they are.

The test queue and the layout helper both assume one kind of audio. `Queue::source` copies `n * 2` bytes for `n` frames, so a frame is always one 16-bit sample. `mono16` fills a `WaveOutLayout` with `Int16`, one channel and two bytes per frame. Whatever a test builds from these two pieces is mono 16-bit, and only the rate can vary.

`PcmResampler` promises more than that. Its `supports` function covers `Int16`, `Int32` and `Float32`, and `open` takes a whole layout with its channel count and frame size. The values that depend on the layout, such as the stride of the input buffer and the sample format given to libsoxr, probably differ for each of these. A mistake in one of them can leave mono 16-bit untouched and still ruin stereo or float output.

The present queue cannot simply be opened with another layout. Suppose the resampler asks for 256 frames of stereo float, which is 8 bytes per frame. The source would copy 512 bytes and report 256 frames, although 256 such frames occupy 2048 bytes. The remaining 1536 bytes would be whatever the buffer held before, so the test would fail through its own fault. The queue therefore has to know the sample type and the channel count.

I keep the samples in the queue as `int16_t` and convert them when the source is called. The alternative is a queue templated on the sample type, but then each declaration in the existing tests would have to name a type, and the output would still need to be converted for the analysis. `analyseTone` takes a vector of `int16_t` only, so 16 bits is the natural common form at both ends. The existing initialisations with just a vector of samples keep working, because the new members come last and default to `Int16` and one channel.

Two small functions do the conversion. `putSample` writes a 16-bit value at the same level in the requested type, and `getSample` reads it back. A sample of 16000 is stored unchanged for `Int16`, as 1048576000 for `Int32` and as 0.48828125 for `Float32`. Reading any of these back gives 16000 again, so the level limits used for 16-bit output also suit the wider types. Both functions go through `memcpy`, because the buffers are plain bytes and a pointer cast would rest on their alignment.

The meaning of `next` needs care once there are two channels. It counts frames, and for mono a frame and a sample are the same number, so the present comparison of `q.next` with `q.samples.size()` is right. For stereo the end of the queue is at half the number of samples. I add `numFrames` for that, and the source uses it to limit `n`. For one channel it returns `samples.size()`, so the existing comparison still holds.

The layout helper becomes `layoutOf`, which takes the sample type, the channel count and the rate. It derives the bytes per frame and per second from them, with two bytes for an `Int16` sample and four for the other two types. `mono16` stays and calls it with `Int16` and one channel. For 44100 Hz it still yields 2 bytes per frame and 88200 bytes per second, so its callers get the same layout as before.

The existing tone test pulls its output in uneven blocks, starting with 441 frames, and the new test should do the same. With frames of 4 or 8 bytes the position in the output has to advance by the right number of bytes, and a single large pull would not exercise that. Copying the loop would leave two versions to keep in step, so I move it to `pullUnevenly`, which takes the bytes per frame. The existing test passes 2 and therefore asks for the same block sizes at the same addresses.

The new test goes through the three sample types, each with one and with two channels. It gives 440 Hz to the first channel and 1000 Hz to the second. Two different tones matter here, because identical channels would hide a swap. If the channels were exchanged, the first one would measure about 1000 Hz where 440 Hz is expected, and the frequency check would fail at once.

Each output channel is then extracted and analysed separately. The limits are those of the existing test for low tones: 0.05 Hz on the frequency, one period plus 0.5 ms on the length, 0.03 s on the onset and 120 on the RMS. I see no reason to tighten them for the 32-bit types, since the analysis itself works on 16-bit values. Reusing known limits also keeps the new checks from depending on details of the libsoxr filter.

The RMS limit is too coarse to notice a little of one channel leaking into the other. A leak with an amplitude of 160, which is one percent of the tone, raises the RMS of about 11314 by less than 1, far below the limit of 120. The dominant frequency would not move either. So the test also measures the power at the other channel's frequency directly with `goertzelPower`.

That power is normalised by the square of the block length, so a tone of amplitude 16000 gives about 64000000 and the one percent leak gives about 6400. The test requires less than 1, which corresponds to an amplitude of 2. The block is the 48000 samples from 0.5 s to 1.5 s, well inside the tone. Both 440 Hz and 1000 Hz complete a whole number of periods in that second, so the wanted tone contributes practically nothing at the other frequency. In mono the second tone is never played, and the same check simply confirms that nothing appears there.

The output lasts 2.5 s while the input lasts 2 s, so the queue runs dry in each case. Comparing `q.next` with `q.numFrames()` shows that the whole input was consumed. The length check shows that the tone stops when it should, which a wrong fill of the buffer with silence could upset. `SCOPED_TRACE` names the sample type and the channel count, because a bare failure inside three nested loops would not tell which combination is wrong.

I leave the allocation count and the refusals out of this. They concern the audio thread and the unsupported types, and neither is needed to show that the accepted formats sound right. The cost is some running time, since nine channels go through the frequency search, but each one is as short as the tones analysed already. The comment at the top of the file should also say that the tone is checked in each sample type and channel.

@@ -1,5 +1,6 @@
 // The rate conversion of the PortAudio back-end, without a sound card: a tone keeps its frequency
-// and its length, a queue that runs dry turns into silence, and pulling allocates nothing.
+// and its length in each sample type and channel, a queue that runs dry turns into silence, and
+// pulling allocates nothing.
 
 #include "platform/waveout/PcmResampler.h"
 #include "tools/ToneAnalysis.h"
@@ -71,29 +72,72 @@
 
 namespace {
 
-/// A queue of 16-bit mono frames that the resampler pulls from, as the back-end's header queue.
+/// Writes s as sample i of the buffer at bytes, at the same level in the given type.
+void putSample(uint8_t* bytes, size_t i, WaveSampleType type, int16_t s)
+{
+    if (type == WaveSampleType::Int32) {
+        const int32_t v = int32_t(s) * 65536;
+        std::memcpy(bytes + i * 4, &v, 4);
+    } else if (type == WaveSampleType::Float32) {
+        const float v = float(s) / 32768.0f;
+        std::memcpy(bytes + i * 4, &v, 4);
+    } else {
+        std::memcpy(bytes + i * 2, &s, 2);
+    }
+}
+
+/// Reads sample i of the buffer at bytes back as a 16-bit sample.
+int16_t getSample(const uint8_t* bytes, size_t i, WaveSampleType type)
+{
+    int16_t s = 0;
+    if (type == WaveSampleType::Int32) {
+        int32_t v;
+        std::memcpy(&v, bytes + i * 4, 4);
+        s = int16_t(v / 65536);
+    } else if (type == WaveSampleType::Float32) {
+        float v;
+        std::memcpy(&v, bytes + i * 4, 4);
+        s = int16_t(std::lround(v * 32768.0f));
+    } else {
+        std::memcpy(&s, bytes + i * 2, 2);
+    }
+    return s;
+}
+
+/// A queue of interleaved 16-bit samples that the resampler pulls from, as the back-end's header
+/// queue; the source hands them over in the given sample type.
 struct Queue {
     std::vector<int16_t> samples;
-    size_t next = 0;
+    size_t next = 0; // in frames
+    WaveSampleType type = WaveSampleType::Int16;
+    size_t channels = 1;
+    size_t numFrames() const { return samples.size() / channels; }
     static size_t source(void* state, uint8_t* frames, size_t maxFrames)
     {
         auto* q = static_cast<Queue*>(state);
-        const size_t n = std::min(maxFrames, q->samples.size() - q->next);
-        std::memcpy(frames, q->samples.data() + q->next, n * 2);
+        const size_t n = std::min(maxFrames, q->numFrames() - q->next);
+        for (size_t i = 0; i < n * q->channels; ++i)
+            putSample(frames, i, q->type, q->samples[q->next * q->channels + i]);
         q->next += n;
         return n;
     }
 };
 
+/// The layout of a sample type that the resampler supports.
+WaveOutLayout layoutOf(WaveSampleType type, uint16_t numChannels, uint32_t rateHz)
+{
+    WaveOutLayout l;
+    l.sampleType = type;
+    l.numChannels = numChannels;
+    l.rateHz = rateHz;
+    l.bytesPerFrame = numChannels * (type == WaveSampleType::Int16 ? 2u : 4u);
+    l.bytesPerSecond = rateHz * l.bytesPerFrame;
+    return l;
+}
+
 WaveOutLayout mono16(uint32_t rateHz)
 {
-    WaveOutLayout l;
-    l.sampleType = WaveSampleType::Int16;
-    l.numChannels = 1;
-    l.rateHz = rateHz;
-    l.bytesPerFrame = 2;
-    l.bytesPerSecond = rateHz * 2;
-    return l;
+    return layoutOf(WaveSampleType::Int16, 1, rateHz);
 }
 
 std::vector<int16_t> sine(double freqHz, uint32_t rateHz, size_t count)
@@ -102,6 +146,17 @@
     for (size_t i = 0; i < count; ++i)
         x[i] = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * freqHz * double(i) / rateHz)));
     return x;
+}
+
+/// Pulls the given number of frames in uneven blocks, as a device's callback asks.
+void pullUnevenly(PcmResampler& r, uint8_t* out, size_t frames, size_t bytesPerFrame)
+{
+    size_t at = 0;
+    for (size_t block = 441; at < frames; block = block % 1500 + 211) {
+        const size_t n = std::min(block, frames - at);
+        r.pull(out + at * bytesPerFrame, n);
+        at += n;
+    }
 }
 
 TEST(PcmResampler, ConvertsTheProgramsRateToTheDevicesWithTheToneUnchanged)
@@ -114,14 +169,9 @@
         Queue q{sine(c.freqHz, 44100, 44100 * 2)};
         PcmResampler r;
         ASSERT_TRUE(r.open(mono16(44100), c.deviceRateHz, &Queue::source, &q)) << c.deviceRateHz;
-        // Pulled in uneven blocks, as a device's callback asks, until well after the input ran out.
+        // Pulled until well after the input ran out.
         std::vector<int16_t> out(c.deviceRateHz * 5 / 2);
-        size_t at = 0;
-        for (size_t block = 441; at < out.size(); block = block % 1500 + 211) {
-            const size_t n = std::min(block, out.size() - at);
-            r.pull(reinterpret_cast<uint8_t*>(out.data() + at), n);
-            at += n;
-        }
+        pullUnevenly(r, reinterpret_cast<uint8_t*>(out.data()), out.size(), 2);
         EXPECT_EQ(q.next, q.samples.size()) << "the whole input was taken";
         const tone_analysis::ToneReport t = tone_analysis::analyseTone(out, c.deviceRateHz);
         ASSERT_TRUE(t.found);
@@ -133,6 +183,43 @@
         EXPECT_NEAR(t.durationS, 2.0, 1.0 / c.freqHz + 0.0005) << c.deviceRateHz;
         EXPECT_LT(t.onsetS, 0.03) << c.deviceRateHz;
         EXPECT_NEAR(t.toneRms, 16000.0 / std::sqrt(2.0), c.freqHz > 10000 ? 2000.0 : 120.0) << c.deviceRateHz;
+    }
+}
+
+TEST(PcmResampler, ConvertsEachSampleTypeAndKeepsTheChannelsApart)
+{
+    const double freqsHz[] = {440.0, 1000.0}; // one tone per channel
+    for (WaveSampleType type : {WaveSampleType::Int16, WaveSampleType::Int32, WaveSampleType::Float32}) {
+        for (size_t channels : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "sample type " << int(type) << ", channels: " << channels);
+            Queue q{std::vector<int16_t>(44100 * 2 * channels), 0, type, channels};
+            for (size_t c = 0; c < channels; ++c) {
+                const std::vector<int16_t> tone = sine(freqsHz[c], 44100, q.numFrames());
+                for (size_t i = 0; i < tone.size(); ++i)
+                    q.samples[i * channels + c] = tone[i];
+            }
+            const WaveOutLayout l = layoutOf(type, uint16_t(channels), 44100);
+            PcmResampler r;
+            ASSERT_TRUE(r.open(l, 48000, &Queue::source, &q));
+            std::vector<int16_t> x(48000 * 5 / 2); // one channel of the output
+            std::vector<uint8_t> out(x.size() * l.bytesPerFrame);
+            pullUnevenly(r, out.data(), x.size(), l.bytesPerFrame);
+            EXPECT_EQ(q.next, q.numFrames()) << "the whole input was taken";
+            for (size_t c = 0; c < channels; ++c) {
+                for (size_t i = 0; i < x.size(); ++i)
+                    x[i] = getSample(out.data(), i * channels + c, type);
+                const tone_analysis::ToneReport t = tone_analysis::analyseTone(x, 48000);
+                ASSERT_TRUE(t.found) << "channel " << c;
+                EXPECT_NEAR(t.frequencyHz, freqsHz[c], 0.05) << "channel " << c;
+                EXPECT_TRUE(t.gaps.empty()) << "channel " << c;
+                EXPECT_NEAR(t.durationS, 2.0, 1.0 / freqsHz[c] + 0.0005) << "channel " << c;
+                EXPECT_LT(t.onsetS, 0.03) << "channel " << c;
+                EXPECT_NEAR(t.toneRms, 16000.0 / std::sqrt(2.0), 120.0) << "channel " << c;
+                // The second from 0.5 s on holds whole periods of both tones: no leakage between them.
+                EXPECT_LT(tone_analysis::goertzelPower(&x[24000], 48000, freqsHz[1 - c], 48000.0), 1.0)
+                    << "the other channel's tone in channel " << c;
+            }
+        }
     }
 }
 
